The spreadsheet server's clipboard copy offers a link, the cells as "BIFF" and the cells as CF_TEXT, but the tests read only the link. A copy with missing, stale or wrong cells would pass unnoticed, although those are what a program that pastes without linking receives. Please have the tests check the copied cells in both formats, after the COPY command and for the server running as its own program. Also cover copying directly: an empty item, a clipboard another window holds open, an unknown topic and a bad range.

The server's `copyLink` is documented as putting three things on the clipboard: "LINK", "BIFF" and CF_TEXT of the range. After the COPY command, the conversation test takes the LINK block apart into application, topic and item, closes the clipboard and compares the three strings. The desktop test does less, since it compares only the item of the link with "R1C1:R3C2". Neither place looks at the cells that travel beside the link, so two of the three formats go unchecked.

That matters because the link and the cells can go wrong independently. The link is just names, while the cells have to be taken from the sheet as the server holds it at that moment. If the server put the right link up but took the cells from before a refresh, the present comparisons of `app`, `linkTopic` and `item` would still succeed. The same holds if it left out CF_TEXT altogether.

I want one way to fetch the bytes of a clipboard format, because several checks need it. The layer already offers `win16::GlobalBytes`, which views a live block without a lock and gives an empty span for a bad handle. `ClipboardBytes` copies that view into a vector. A format that is absent therefore comes back as an empty vector and fails an ordinary comparison, with no null pointer to guard against. The alternative is to repeat the lock, read and unlock sequence used for the link, but that is longer and has to stop at a null handle. The block stays the clipboard's either way, so the helper frees nothing.

After COPY of R2C1:R3C2, the sheet's second row holds Pump with 14, and its third row has an extra field outside the copied columns. The text must be "Pump\t14\r\nValve\t3\r\n". Under the present lines, a clipboard holding "Pump\t12.5\r\nValve\t3\r\n" passes, because nobody reads it. Under the new lines it fails at the first comparison. The extra field also shows that the copy keeps to its two columns.

For BIFF I compare with what `BiffOfRange` gives for the same CSV text and range. This does not test the encoder, and it is not meant to: the encoder needs its own record-level check, which is the job of the cell tests. What it pins down here is that the clipboard carries the whole encoding of the right range, with no byte missing or added. Decoding the doubles again in this place would only duplicate work.

The desktop test gets the same two comparisons for R1C1:R3C2, with the text "Name\tPrice\r\nPump\t12.5\r\nValve\t3\r\n". Here the blocks come from another process, and BIFF is a registered format whose number probably has to be matched by name between the two programs. I read the cells after `GlobalUnlock(link)`, not before it. Fetching another format may bring in a new block, and I do not want a pointer into the link in use while that happens.

The remaining cases are easier to reach by calling `copyLink` directly than through a conversation. An empty item means every used cell, so three rows of two columns give six cell records plus BOF and EOF, which is eight records. Next, the client window opens the clipboard and the server tries to copy R1C1. The call has to return false, and the text read afterwards must still be the whole sheet. Once the client closes the clipboard, the same call succeeds and the text becomes "Name\r\n". That shows the refusal came from the open clipboard and not from the item.

An unknown topic and a bad range must return false as well. For the ranges I take a zero row, reversed corners and an A1-style name, since the range syntax refuses all of them. I check only the return value in these cases. The interface says when the call fails, but it does not say what the clipboard holds after such a failure, so I leave that unstated in the test. A range above `kMaxCells` stays out for a similar reason: the limit is documented for what a conversation serves, not for this call.

One side effect needs care. The conversation test compares the number of live global blocks at its end with the number at its start, and it empties the clipboard before the second count. If my direct test left its copy on the clipboard and ran first, those blocks would be in the starting count and gone from the final one. The comparison would then fail for no fault of the server. Whether `ResetDesktop` clears the clipboard is not documented, so the new test empties it itself, and the order of the tests does not matter.

The comment at the top speaks of "the in-process test" as if there were one. With a second test running the server in this process, that wording becomes ambiguous, so it has to name the conversation test and state the rule about emptying the clipboard. Nothing in the server changes. The existing link comparisons stay as they are, and the new ones stand beside them.

@@ -29,8 +29,9 @@
 // become the list of answering windows, and later DDE messages queue up until a test awaits one by
 // kind. Requests are posted, so each await gets a pump that lets the other side run, either in
 // this process or in a spawned one. Atoms and blocks change hands with the messages, so the
-// helpers that take a reply also release what it carried. The in-process test ends by comparing
-// the number of live global blocks with the number at its start.
+// helpers that take a reply also release what it carried. The in-process conversation test ends by
+// comparing the number of live global blocks with the number at its start, so a test that fills
+// the clipboard in this process empties it again.
 extern char** environ;
 
 namespace ddesheet {
@@ -244,6 +245,13 @@
     std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
     GlobalUnlock(block);
     return block;
+}
+
+// The bytes the clipboard holds in a format, copied out; empty when the format is not there. The
+// clipboard must be open, and the block stays the clipboard's.
+std::vector<BYTE> ClipboardBytes(UINT format) {
+    auto bytes = win16::GlobalBytes(HGLOBAL(GetClipboardData(format).value));
+    return std::vector<BYTE>(bytes.begin(), bytes.end());
 }
 
 class DdeSheetServer : public ::testing::Test {
@@ -367,6 +375,11 @@
         std::string app = p, linkTopic = p + app.size() + 1,
                     item = p + app.size() + linkTopic.size() + 2;
         GlobalUnlock(link);
+        // The cells lie beside the link in both formats, as the changed file has them: 14, and
+        // without the third field, which is outside the range.
+        EXPECT_EQ(Text(ClipboardBytes(CF_TEXT)), "Pump\t14\r\nValve\t3\r\n");
+        EXPECT_EQ(ClipboardBytes(biff),
+                  BiffOfRange(ParseCsv("Name,Price\nPump,14\nValve,3,extra\n"), Range{2, 1, 3, 2}));
         CloseClipboard();
         EXPECT_EQ(app, "DDESHEET");
         EXPECT_EQ(linkTopic, topic);
@@ -409,6 +422,42 @@
     EmptyClipboard();
     CloseClipboard();
     EXPECT_EQ(win16::testing::LiveGlobalBlocks(), blocks);
+}
+
+// Copies asked of the server directly, without a conversation.
+TEST_F(DdeSheetServer, CopyLinkWithoutAConversation) {
+    Server server("DDESHEET", true);
+    std::string topic = server.open((dir_ / "prices.csv").string());
+    ASSERT_FALSE(topic.empty());
+    Client c;
+    const std::string whole = "Name\tPrice\r\nPump\t12.5\r\nValve\t3\r\n";
+
+    // An empty item stands for every used cell: six cells between the opening and the closing
+    // record.
+    EXPECT_TRUE(server.copyLink(topic, ""));
+    ASSERT_TRUE(OpenClipboard(c.window));
+    EXPECT_EQ(Text(ClipboardBytes(CF_TEXT)), whole);
+    EXPECT_EQ(Records(ClipboardBytes(RegisterClipboardFormat("BIFF"))).size(), 8u);
+    // While the client's window has the clipboard open the server cannot copy, and what was there
+    // stays.
+    EXPECT_FALSE(server.copyLink(topic, "R1C1"));
+    EXPECT_EQ(Text(ClipboardBytes(CF_TEXT)), whole);
+    CloseClipboard();
+
+    // The same copy succeeds once the clipboard is free, and replaces the earlier one.
+    EXPECT_TRUE(server.copyLink(topic, "R1C1"));
+    ASSERT_TRUE(OpenClipboard(c.window));
+    EXPECT_EQ(Text(ClipboardBytes(CF_TEXT)), "Name\r\n");
+    CloseClipboard();
+
+    EXPECT_FALSE(server.copyLink("nosuch.csv", "R1C1"));
+    for (const char* bad : {"R0C1", "R3C1:R2C1", "A1"})
+        EXPECT_FALSE(server.copyLink(topic, bad)) << bad;
+
+    // Blocks left on the clipboard would count as live at the start of a later test.
+    ASSERT_TRUE(OpenClipboard(HWND()));
+    EmptyClipboard();
+    CloseClipboard();
 }
 
 // The server as a program of its own, through the desktop service.
@@ -473,6 +522,10 @@
         const char* p = static_cast<const char*>(GlobalLock(link));
         EXPECT_STREQ(p + std::strlen(p) + 1 + topic.size() + 1, "R1C1:R3C2");
         GlobalUnlock(link);
+        // The cells themselves reach this program too, in both formats.
+        EXPECT_EQ(Text(ClipboardBytes(CF_TEXT)), "Name\tPrice\r\nPump\t12.5\r\nValve\t3\r\n");
+        EXPECT_EQ(ClipboardBytes(RegisterClipboardFormat("BIFF")),
+                  BiffOfRange(ParseCsv("Name,Price\nPump,12.5\nValve,3\n"), Range{1, 1, 3, 2}));
         CloseClipboard();
 
         c.post(s, WM_DDE_ADVISE, MakeDdeAdvise(DDEADVISE{false, false, CF_TEXT}).value,
